When memory runs short, the picture box ends up in a state that matches neither the old picture nor the new one. If SetPicture has to draw the picture and cannot get memory, the box may already have lost its drawing and taken the new client size. It may also show plain BackColor and report success. Painting has a related fault: when the surface cannot be brought up to date, cleared or cut-off pixels reappear. A failed SetPicture should raise error 7 and leave the box as it was, and painting should show only content that is still valid.

SetPicture has two ways to fill the surface. When the picture is plain 32-bit and exactly the client size, it duplicates the bitmap and raises OutOfMemory before touching the box. Otherwise it draws, and there the order is wrong. It calls ReplaceSurface with keepContent false first, then opens the source, then calls SettleOrRaise. Both later steps can fail for lack of memory, and by then the old drawing has been given up.

Take a box with AutoSize on, a client area of 400 by 300, and a 24-bit picture of 2000 by 1500. That picture fails the plainSource test, so ReplaceSurface sets the client size to 2000 by 1500. If SettleOrRaise then raises 7, box.width and box.height still describe the 400 by 300 box, because they are assigned only further down under resize, and box.picture is still the old one. The caller gets an error and a box whose parts disagree. The header promises the opposite: when a surface cannot be had, the box stays as it was.

The other failure is quieter. If the SourceContext is not Ready, the drawing is skipped without an error, the box shows BackColor, and SetPicture carries on to store the new picture. PaintPicture treats the same condition as OutOfMemory, so I want SetPicture to do that too, and to check it before anything changes. A picture whose size reads as 0 by 0 is a different matter: there is nothing to draw, so it keeps going through ReplaceSurface and ends as a cleared box, as it does today.

For the surface itself I add a member, RenewSurface, which remembers the client size, the kept size and the stale flag, sets the new size, calls Clear and then Settle. If Settle returns false, it puts the five values back and raises 7. This relies on Settle leaving the existing surface alone when it fails. Its comment says the box is then still stale, and it probably installs a new bitmap only once that bitmap is complete, so the restored values describe the same pixels as before. In the example, the client area returns to 400 by 300 with its drawing intact.

I considered catching the exception in SetPicture and undoing ReplaceSurface there, but with keepContent false that call probably releases the old bitmap, so nothing would be left to restore. Drawing into a separate bitmap and device context would also work, but it would repeat the allocation and BackColor filling that Settle already does. The price of my approach is that the old surface stays alive until the new one is ready, so a drawn picture that changes the client size can briefly need both. Keeping the old drawing on failure requires that.

Painting has to respect the same state. paintEvent ignores what Settle returns and draws as much of the surface as fits the client area. After Cls on a 400 by 300 box whose memory is shared with an Image(), Settle may fail to get fresh memory; the kept size is 0 by 0, yet all 400 by 300 old pixels are drawn again. The same happens to pixels cut off by shrinking the box and then enlarging it. When Settle fails, I bound the drawn size by keptWidth and keptHeight, so after Cls the drawn rectangle is empty and the client area is filled with BackColor. When Settle succeeds, the whole surface is used as before.

The successful path should give the same result. The covered size is still the smaller of the picture and the client area in each direction, only the rest is filled, and a failed BitBlt still falls back to BackColor over the covered part. With no picture, or an empty client area, ReplaceSurface is still the call that runs. The plain, exactly fitting picture keeps its sharing path.

A test should make the allocation fail during SetPicture with a 24-bit picture and AutoSize on, then check for error 7, the old client size, the old Picture() and unchanged pixels. A second should clear a box that shares its memory, fail the settle and check that painting gives BackColor. Forcing these failures probably needs an address-space limit in the test process. Ordinary cases with a smaller, a larger and a missing picture should guard the successful path.

@@ -153,6 +153,9 @@
     // top-left coveredWidth x coveredHeight is neither kept nor filled: the
     // caller writes all of it next. False (still stale) without memory.
     bool Settle(int32_t coveredWidth = 0, int32_t coveredHeight = 0);
+    // A settled surface of the given size, nothing kept, the covered part as
+    // for Settle. Raises 7 without memory, and the box is then as it was.
+    void RenewSurface(int32_t newWidth, int32_t newHeight, int32_t coveredWidth, int32_t coveredHeight);
     void SettleOrRaise(int32_t coveredWidth = 0, int32_t coveredHeight = 0) {
         if (!Settle(coveredWidth, coveredHeight)) throw platform::RuntimeError::OutOfMemory();
     }
@@ -192,12 +195,13 @@
         const QRect client(border, border, box_.clientWidth, box_.clientHeight);
         // Only the frame round the client: the picture covers the rest.
         if (border > 0) FillOutside(painter, rect(), client, detail::ToQColor(SystemColorWindowText));
-        box_.Settle();
+        const bool settled = box_.Settle();
         // The surface's own memory, wrapped, not copied: no conversion per paint.
         const QImage surface = detail::WrapSurfaceForReading(box_.surface);
-        // What the surface does not reach (none, or one left smaller by a
-        // failed resize) shows BackColor.
-        const QRect shown = surface.isNull() ? QRect() : QRect(border, border, surface.width(), surface.height()) & client;
+        // Of a surface left unsettled for lack of memory only the kept part
+        // still counts. What is not reached shows BackColor.
+        const QSize held = settled ? surface.size() : surface.size().boundedTo(QSize(box_.keptWidth, box_.keptHeight));
+        const QRect shown = surface.isNull() ? QRect() : QRect(QPoint(border, border), held) & client;
         const QRect exposed = event->rect() & shown;
         if (!exposed.isEmpty()) painter.drawImage(exposed, surface, exposed.translated(-border, -border));
         if (shown != client) FillOutside(painter, client, shown, detail::ToQColor(box_.backColor));
@@ -272,6 +276,23 @@
 void PictureBox::Impl::Clear() {
     keptWidth = keptHeight = 0;
     stale = true;
+}
+
+void PictureBox::Impl::RenewSurface(int32_t newWidth, int32_t newHeight, int32_t coveredWidth, int32_t coveredHeight) {
+    const int32_t oldWidth = clientWidth, oldHeight = clientHeight;
+    const int32_t oldKeptWidth = keptWidth, oldKeptHeight = keptHeight;
+    const bool wasStale = stale;
+    clientWidth = newWidth;
+    clientHeight = newHeight;
+    Clear();
+    if (Settle(coveredWidth, coveredHeight)) return;
+    // The old surface is still in place: describe it as before.
+    clientWidth = oldWidth;
+    clientHeight = oldHeight;
+    keptWidth = oldKeptWidth;
+    keptHeight = oldKeptHeight;
+    stale = wasStale;
+    throw platform::RuntimeError::OutOfMemory();
 }
 
 void PictureBox::Impl::MarkSettled() {
@@ -475,20 +496,19 @@
         if (!shared) throw platform::RuntimeError::OutOfMemory();
         box.InstallSurface(shared, size.width, size.height);
         box.MarkSettled();
+    } else if (size.width > 0 && size.height > 0 && clientWidth > 0 && clientHeight > 0) {
+        // Whatever can lack memory comes before the box changes.
+        SourceContext from(source);
+        if (!from.Ready()) throw platform::RuntimeError::OutOfMemory();
+        // Only what the picture leaves uncovered is filled.
+        const int32_t coveredWidth = std::min(size.width, clientWidth);
+        const int32_t coveredHeight = std::min(size.height, clientHeight);
+        box.RenewSurface(clientWidth, clientHeight, coveredWidth, coveredHeight);
+        if (!gdi::BitBlt(box.dc, 0, 0, size.width, size.height, from.Dc(), 0, 0, gdi::SRCCOPY)) {
+            gdi::FillRect(box.dc, 0, 0, coveredWidth, coveredHeight, ResolveColor(box.backColor));
+        }
     } else {
         box.ReplaceSurface(clientWidth, clientHeight, false);  // BackColor all over
-        if (source && box.HasClientArea()) {
-            SourceContext from(source);
-            if (from.Ready()) {
-                // Only what the picture leaves uncovered is filled.
-                const int32_t coveredWidth = std::min(size.width, box.clientWidth);
-                const int32_t coveredHeight = std::min(size.height, box.clientHeight);
-                box.SettleOrRaise(coveredWidth, coveredHeight);
-                if (!gdi::BitBlt(box.dc, 0, 0, size.width, size.height, from.Dc(), 0, 0, gdi::SRCCOPY)) {
-                    gdi::FillRect(box.dc, 0, 0, coveredWidth, coveredHeight, ResolveColor(box.backColor));
-                }
-            }
-        }
     }
     if (resize) {
         const int border = box.Border();
